The damage tests cover a match that ends on one heavy hit, but they leave out three things about that ending. They do not check the reason a fighter records for its defeat, or that the result panel gives one. They do not run health out over several lighter hits. They do not hit a fighter again once it has lost.

Please cover these for both sides. Where the tests already expect the match to go on after a hit, they should check that neither fighter has lost. The existing checks must stay as strict as they are.

The last test in this file sends one hit per case and then checks the puppets' states, `running()`, the result panel, the stored `Win` value and the result message. That describes most of what a finished match looks like. It leaves out why the match finished, although `PlayerBase` exposes `defeat()`, which tells a hit that took the last health from a fall off the stage.

The gap matters because the other checks can hold while the reason is wrong. If a fatal hit recorded `FellOff`, or recorded nothing, the puppet would still be dead, `Win` would still be 0 or 1 and the message would still read "YOU LOSE!!!" or "YOU WIN!!!". The player would then read a wrong explanation or an empty one, and these tests would pass.

A similar weakness sits at the end of the sound test. It compares the remaining health with 5 and attaches the message "no hit ended the match", but health alone does not show that. A fighter at 5 health that had wrongly lost would satisfy the comparison. The claim needs a check of the match itself.

The same two descriptions of a match are needed in several tests: nobody has lost yet, or this side has been cut down. I therefore put each into a fixture helper, `ExpectMatchGoesOn` and `ExpectCutDown`. Repeating seven or nine expectations in each test would invite them to drift apart, and the last test already contains most of both lists in its `c.over` branches.

`ExpectMatchGoesOn` looks at both fighters, because a hit on one side must not finish the other either. For each it expects `Defeat::None`, `running()` true and a puppet that is alive, and then it expects no result panel. A `SCOPED_TRACE` names the side inside the loop, so a failure says which fighter is wrong even though the failing line is in the helper.

`ExpectCutDown` takes the losing side. It expects `Defeat::CutDown` there and `Defeat::None` on the opponent, a dead puppet against a living one, and the loser no longer running. The panel, the `Win` value and the message keep the exact expectations they have today. I do not assert `running()` for the winner, since the present checks do not settle it and this work does not depend on it.

For the text under the message I only ask that `ResultReason()` is not empty. `UIManager` documents the reason as empty when no fighter lost the match, so a fatal hit has to produce something. Pinning the wording here would tie damage tests to interface text, which probably belongs with the tests of the interface. The recorded `Defeat` value is the precise check, and the text check only shows that a reason reaches the panel.

Moving the last test onto the helpers must not loosen it. With damage 99 the player has 1 health, and today the test expects both puppets alive, the player running and no panel. `ExpectMatchGoesOn` expects all of that, plus a running enemy and no defeat on either side. With damage 100 the health is 0, and every present expectation reappears in `ExpectCutDown` beside the new ones about the reason.

One hit per case also means that nothing here shows several hits adding up to a defeat. I want a sequence on separate limbs at one moment, so that the interval per limb turns none of them away. Damages of 40, 35, 24 and 1 leave 60, 25, 1 and 0 health. After each of the first three the match must go on, and the fourth must cut the fighter down although it takes only a single point.

That sequence is useful precisely because its last hit is the lightest. An implementation that compared a single hit's damage with the full health would pass every single-hit case, where 99 goes on and 100 ends the match, yet it would fail here. Stopping at 1 health just before the end also pins the boundary from both sides within one match.

The remaining case is a hit on a fighter that has already lost. `PlayerBase` says that such a fighter cannot lose again, but a plain look at the result afterwards would not prove it: a second game over for the same side would show the same panel, the same message and the same `Win` value. The test needs something that a repeated ending would visibly change.

The result panel serves for that. After the fatal hit I hide it with `SetActive(false)` and hit another limb for 100 more, so a second game over would bring the panel back and `MatchOver()` would turn true. Subscribing to the game manager's event would also work, but the panel is already within reach through `UIManager` and needs nothing further. Once the panel is restored, `ExpectCutDown` confirms that the rest of the result still stands.

I repeat that later hit at two times, 0.5 and 1.0. The first falls in the same frame as the fatal hit, and the second comes half a second later, when the ragdoll has had time to fall and the periodic ground check has probably run as well. I deliberately expect nothing about the loser's health or about effects after the end, because whether a beaten fighter still takes damage is a separate question.

The other places need only one call each. Hits on colliders that are not the fighter's own limbs change nothing, so the match must go on after them, and the same holds after the rows of the interval test and of the sound test. In the interval test I make the call before the recorded haptics are cleared, while the scene of that side is still loaded. The comment at the top of the file should also say that the reason and the finality of the ending are covered. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Hits on a fighter's limbs: which count, what an accepted one does, the
-// per-limb and knock-back intervals, and the end of the match at no health.
+// per-limb and knock-back intervals, and the end of the match at no health: when
+// it comes, the reason it records, and that a beaten fighter does not lose again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
                      damage, fallBack);
     }
     std::vector<ParticleSystem*> Effects() { return scene->FindObjectsOfType<ParticleSystem>(); }
+    /// Neither fighter has lost, and no result shows.
+    void ExpectMatchGoesOn() {
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(side ? "player goes on" : "enemy goes on");
+            EXPECT_EQ(fighter(side).defeat(), Defeat::None);
+            EXPECT_TRUE(fighter(side).running());
+            EXPECT_EQ(puppet(side).state, PuppetState::Alive);
+        }
+        EXPECT_FALSE(MatchOver());
+    }
+    /// A hit took this side's last health: it alone has lost, and the result says so.
+    void ExpectCutDown(bool isPlayer) {
+        EXPECT_EQ(fighter(isPlayer).defeat(), Defeat::CutDown);
+        EXPECT_EQ(fighter(!isPlayer).defeat(), Defeat::None);
+        EXPECT_EQ(puppet(isPlayer).state, PuppetState::Dead);
+        EXPECT_EQ(puppet(!isPlayer).state, PuppetState::Alive);
+        EXPECT_FALSE(fighter(isPlayer).running());
+        EXPECT_TRUE(MatchOver());
+        EXPECT_EQ(store->GetInt("Win", -1), isPlayer ? 0 : 1);
+        EXPECT_EQ(ResultMessage(), isPlayer ? "YOU LOSE!!!" : "YOU WIN!!!");
+        EXPECT_FALSE(ResultReason().empty()) << "the panel says why the match ended";
+    }
 };
 
 TEST_F(FighterDamageTest, HitsOnCollidersThatAreNotOwnLimbsChangeNothing) {
@@ -65,6 +88,7 @@
     }
     EXPECT_TRUE(haptics.calls.empty());
     EXPECT_TRUE(Effects().empty());
+    ExpectMatchGoesOn();
 }
 
 TEST_F(FighterDamageTest, AnAcceptedHitPushesTheLimbAndShowsAnEffectForHalfASecond) {
@@ -159,6 +183,7 @@
             EXPECT_EQ(fighter(side).FindLimb(limb(side, r.limb))->lastDamageTime,
                       r.accepted ? r.time : last);
         }
+        ExpectMatchGoesOn();
         haptics.calls.clear();
     }
 }
@@ -196,6 +221,7 @@
             last = c.volume;
         }
         EXPECT_EQ(fighter(side).currentHealthValue(), 5) << "no hit ended the match";
+        ExpectMatchGoesOn();
     }
 }
 
@@ -261,15 +287,61 @@
         Hit(c.isPlayer, limb(c.isPlayer, 14), c.damage);
         EXPECT_EQ(fighter(c.isPlayer).currentHealthValue(), c.health);
         EXPECT_FLOAT_EQ(healthBar(c.isPlayer).target(), c.bar);
-        EXPECT_EQ(puppet(c.isPlayer).state, c.over ? PuppetState::Dead : PuppetState::Alive);
-        EXPECT_EQ(puppet(!c.isPlayer).state, PuppetState::Alive);
-        EXPECT_EQ(fighter(c.isPlayer).running(), !c.over);
-        if (c.over) {
-            EXPECT_TRUE(MatchOver());
-            EXPECT_EQ(store->GetInt("Win", -1), c.isPlayer ? 0 : 1);
-            EXPECT_EQ(ResultMessage(), c.isPlayer ? "YOU LOSE!!!" : "YOU WIN!!!");
-        } else {
-            EXPECT_FALSE(MatchOver());
+        if (c.over)
+            ExpectCutDown(c.isPlayer);
+        else
+            ExpectMatchGoesOn();
+    }
+}
+
+TEST_F(FighterDamageTest, SeveralHitsEndTheMatchOnlyWithTheOneThatTakesTheLastHealth) {
+    struct Row {
+        int limb;
+        int damage;
+        int health;
+    };
+    // All at one moment, each on a limb of its own, so every hit is accepted.
+    const Row rows[] = {
+        {1, 40, 60},
+        {2, 35, 25},
+        {3, 24, 1},
+        {4, 1, 0},  // the lightest hit is the one that ends it
+    };
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "enemy");
+        if (!side)
+            SetUp();
+        TickUntil(0.5f);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "limb " << r.limb << " damage " << r.damage);
+            Hit(side, limb(side, r.limb), r.damage);
+            EXPECT_EQ(fighter(side).currentHealthValue(), r.health);
+            if (r.health > 0)
+                ExpectMatchGoesOn();
+            else
+                ExpectCutDown(side);
+        }
+    }
+}
+
+TEST_F(FighterDamageTest, AFighterCutDownDoesNotLoseAgainToALaterHit) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "enemy");
+        if (!side)
+            SetUp();
+        TickUntil(0.5f);
+        Hit(side, limb(side, 14), 100);
+        ExpectCutDown(side);
+        // With the result panel put away, a second game over would bring it back.
+        GameObject& panel = *UIManager::Instance().gameOverPanel;
+        for (float time : {0.5f, 1.0f}) {
+            SCOPED_TRACE(time);
+            TickUntil(time);
+            panel.SetActive(false);
+            Hit(side, limb(side, 11), 100);
+            EXPECT_FALSE(MatchOver()) << "the match ends once";
+            panel.SetActive(true);
+            ExpectCutDown(side);
         }
     }
 }
